Reading the updater's start-up arguments is awkward. The check for simulation mode answers a bool and hands the scenario back through a pointer. It finds "-simulate=NAME" by C-string length arithmetic, and it builds a new string for the prefix inside the loop. The auto-update and auto-answer flags are looked up by a separate scan each. Make it plain from the code what the arguments ask for, with the scenario and the fact that simulation was requested given as one value. Every command line must keep its present meaning, and RunUpdater and RunOrvexUpdate must keep their signatures.

SimulationRequested answers two questions through two channels. The bool says whether simulation was asked for, and the scenario pointer receives a name, but only on the "-simulate=NAME" path. For a bare "-simulate" the function returns true and leaves the string as the caller declared it. The default studio is therefore expressed by not writing to an out-parameter, and a reader has to look at both the function and its caller to see that an empty name is intended.

The matching itself is also harder to read than it should be. It takes std::strlen of kSimulateFlag, compares the first n + 1 characters of each argument with a std::string made by appending "=" to the flag, and then cuts at n + 1 again. The long comment above the loop has to explain that n is 9 and that 10 characters are compared, which shows that the code does not speak for itself. The concatenated string is also rebuilt for each argument that is not the bare flag. That cost is negligible, but it is noise in a simple test.

HasFlag is a second loop over the same vector, called once with kAutoUpdateFlag in RunUpdater and once with kAutoAnswerFlag in RunOrvexUpdate. So there are three lookups written in two styles, and no single place states which arguments this code cares about. That is the real awkwardness: the knowledge is spread over two helpers and their call sites.

I want one small struct, ProgramArguments, that holds the answers: an std::optional<std::string> named scenario and the two bools autoUpdate and autoAnswer. ReadArguments fills it in one pass. The optional fits the case exactly, because unset means no simulation, an empty string means the default studio, and any other text is the scenario's name or path. The three states that today need a bool plus an untouched string become one value, and the comment on the member can say so.

A narrower change would turn only SimulationRequested into a function returning an optional and leave HasFlag alone. That removes the pointer but keeps the separate scans. Replacing the loop in HasFlag with std::any_of would shorten it, yet the flags would still be looked up one by one at their points of use. Since all three lookups read the same vector for the same purpose, I prefer to gather them. I keep the struct and its functions in the unnamed namespace, so nothing outside has to know about them.

For the text matching I use std::string_view, in a helper that looks at a single argument, ScenarioOf. It checks that the argument begins with the flag, takes what follows, and decides on that remainder. An empty remainder is the bare flag, a remainder starting with '=' carries the scenario, and anything else is a different word. The lengths come from flag.size(), so no n + 1 is left. I avoid starts_with on the view because it needs C++20, and nothing tells me that the program is built with it. Comparing a substr works in C++17, which the headers already need for std::optional and inline variables.

Take the arguments "-simulate=small" and "-autoupdate". Under the present lines n is 9, the first 10 characters match "-simulate=", substr(10) gives "small", and SimulationRequested returns true. HasFlag then walks the vector again and finds "-autoupdate". Under the new lines the first argument leaves the remainder "=small", so scenario holds "small", and the second argument sets autoUpdate in the same pass. RunUpdater passes "small" to sim::LoadScenario in both cases, and unattended is true in both.

The near misses matter as much. "-simulated" is not equal to the flag today, and its tenth character is 'd' rather than '=', so neither test matches. In the new helper the remainder is "d", which neither is empty nor starts with '=', so the result is unset. "-simulate=" with nothing after the sign gives an empty scenario today through substr at the end of the string. In the new code the remainder is "=", and cutting its first character gives an empty string that is still a set value, so simulation with the default studio is requested as before.

Order needs care. SimulationRequested returns at the first argument that matches, so "-simulate" followed by "-simulate=small" asks for the default studio. A single loop that reads on to the end could easily let the later one win. I therefore call ScenarioOf only while scenario is still unset. The first match sets the optional, even when it sets it to an empty string, and later arguments no longer reach it. The two bools have no such question, since repeating either flag changes nothing.

In RunUpdater the result is a local declared before the studio, and unattended is initialised from its autoUpdate member. I keep that local because its name says what the flag means for the serial-number dialog, and the hook goes on using it. The scenario is dereferenced only after the branch that returns when it is unset. RunOrvexUpdate asks for autoAnswer only when there is an error to report, at the point where it looks for the flag now. It calls ReadArguments itself, because RunUpdater has a declared signature and returns only an exit code. The second reading happens only when there is an error, and it avoids changing an interface that the console program also relies on.

Two small things follow. <cstring> was there for std::strlen, so it gives way to <optional> and <string_view>. The comment at the top says that RunUpdater scans the arguments, which stops being accurate, so it should name ReadArguments and the three flags it reads. Exit codes, the text of the error box and the order in which the scenario is loaded before any studio exists are untouched.

A test can pin this through RunUpdater, since the helpers are private to the file. An unknown scenario name should still answer kExitNoStudio with a reason in scenarioError, and the window runner should not be called. "-simulate" followed by "-simulate=" and an unknown name should get past the loading step, because the first flag decides, while the reverse order should fail there. A run with "-simulated" should go the ordinary way without a studio. These cases hold both before and after, which is the point of a change that only makes the reading clearer.

@@ -1,7 +1,8 @@
 /*
  * Wires the updater to the program's own unit-control classes and runs it, either as it is or
  * inside an emulated studio. ProgramFactories supplies the adapter and remote drivers and helpers
- * that reach a remote's USB card or describe a connection's link. RunUpdater scans the arguments:
+ * that reach a remote's USB card or describe a connection's link. ReadArguments reads the simulate,
+ * auto-update and auto-answer flags from the arguments in one pass. RunUpdater acts on them:
  * without the simulate flag it runs the app directly; with it, it loads the scenario, installs the
  * studio in a hook run before the window and power-cycles and removes it in a hook run after.
  * RunOrvexUpdate supplies the program's factories and reports a scenario that could not be set up.
@@ -9,8 +10,9 @@
 #include "updater/ProgramMain.h"
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "sim/studio/Studio.h"
@@ -51,35 +53,49 @@
 
 namespace {
 
-// Whether the arguments ask for simulation mode, and with which scenario.
-bool SimulationRequested(const std::vector<std::string>& args, std::string* scenario) {
-    // The flag alone asks for the default studio, and the scenario stays empty. For
-    // "-simulate=small", n is 9, the first 10 characters match "-simulate=" and the scenario is
-    // "small". A word such as "-simulated" matches neither test.
-    const size_t n = std::strlen(kSimulateFlag);
+// What the arguments ask of the functions below.
+struct ProgramArguments {
+    // The scenario to simulate: empty for the default studio, unset without the simulate flag.
+    std::optional<std::string> scenario;
+    bool autoUpdate = false;
+    bool autoAnswer = false;
+};
+
+// The scenario a single argument asks for; unset when the argument is not the simulate flag.
+std::optional<std::string> ScenarioOf(std::string_view arg) {
+    constexpr std::string_view flag = kSimulateFlag;
+    if (arg.substr(0, flag.size()) != flag) return std::nullopt;
+    // What follows the flag decides. The flag alone asks for the default studio, and the scenario
+    // is empty. "-simulate=small" leaves "=small", and the scenario is "small". A word such as
+    // "-simulated" leaves "d" and is not the flag.
+    const std::string_view rest = arg.substr(flag.size());
+    if (rest.empty()) return std::string();
+    if (rest.front() != '=') return std::nullopt;
+    return std::string(rest.substr(1));
+}
+
+ProgramArguments ReadArguments(const std::vector<std::string>& args) {
+    ProgramArguments asked;
     for (const std::string& arg : args) {
-        if (arg == kSimulateFlag) return true;
-        if (arg.compare(0, n + 1, std::string(kSimulateFlag) + "=") == 0) {
-            *scenario = arg.substr(n + 1);
-            return true;
+        if (arg == COrvexUpdateApp::kAutoUpdateFlag) {
+            asked.autoUpdate = true;
+        } else if (arg == COrvexUpdateApp::kAutoAnswerFlag) {
+            asked.autoAnswer = true;
+        } else if (!asked.scenario) {
+            // The first simulate flag decides, even when its scenario is empty.
+            asked.scenario = ScenarioOf(arg);
         }
     }
-    return false;
-}
-
-bool HasFlag(const std::vector<std::string>& args, const char* flag) {
-    for (const std::string& arg : args)
-        if (arg == flag) return true;
-    return false;
+    return asked;
 }
 
 }  // namespace
 
 int RunUpdater(const std::vector<std::string>& args, UnitControlFactories factories,
                const COrvexUpdateApp::WindowRunner& runner, std::string* scenarioError) {
-    std::string scenarioName;
+    const ProgramArguments asked = ReadArguments(args);
     // Without simulation the app runs with no hooks.
-    if (!SimulationRequested(args, &scenarioName)) {
+    if (!asked.scenario) {
         COrvexUpdateApp app(std::move(factories), runner);
         return app.Run(args);
     }
@@ -87,11 +103,11 @@
     sim::Scenario scenario;
     // The scenario is read before any studio is installed or window opened, so a bad one changes
     // nothing.
-    if (!sim::LoadScenario(scenarioName, &scenario, scenarioError)) return COrvexUpdateApp::kExitNoStudio;
+    if (!sim::LoadScenario(*asked.scenario, &scenario, scenarioError)) return COrvexUpdateApp::kExitNoStudio;
     sim::Studio studio(scenario);
     COrvexUpdateApp::Hooks hooks;
     // Only the auto-update flag makes the serial-number dialog answer itself.
-    const bool unattended = HasFlag(args, COrvexUpdateApp::kAutoUpdateFlag);
+    const bool unattended = asked.autoUpdate;
     // The hooks capture studio by reference. app is declared after studio, so app and its hooks
     // are destroyed first.
     hooks.beforeWindow = [&](COrvexUpdateDlg& dlg) {
@@ -121,7 +137,7 @@
         std::fprintf(stderr, "OrvexUpdate: %s\n", text.c_str());
         // The auto-answer flag drops the box so an unattended run does not wait on it. Standard
         // error gets the text either way.
-        if (!HasFlag(args, COrvexUpdateApp::kAutoAnswerFlag))
+        if (!ReadArguments(args).autoAnswer)
             plat::MessageBox(text, "Orvex Firmware Update", plat::mb::Ok | plat::mb::IconError);
     }
     return code;
